The open and save dialogs always start on the first file type in the program's filter, whatever file they offer. When the offered file belongs to a later type, the open dialog starts on a list that hides that file, and the user has to change the type by hand before it appears. Both dialogs should start on the first type whose patterns fit the offered file name, in upper or lower case. When no file is offered, or no type fits it, they should start on the first type as they do today. The type texts themselves must not change.

Both file dialogs pass `state.fileName` to Qt as the starting path and `qtFilter(state.filter)` as the list of types. Neither says which type to start on: `runSaveDialog` passes `nullptr` for the selected filter, and `runOpenDialog` leaves that argument at its default. Qt therefore starts on the first entry, even though the offered file name often shows which type the user is working with.

Take the filter "Pictures (*.bmp)|*.BMP|Text (*.txt)|*.TXT" and the offered file "C:/work/notes.txt". Today `qtFilter` gives "Pictures (*.bmp *.BMP);;Text (*.txt *.TXT)", and the dialog opens on Pictures. The folder is right, but notes.txt is filtered out of the list. I want the same call to open on "Text (*.txt *.TXT)", so that the offered file is among the files shown.

The most direct fix would be to remember the type the user picked last, since Qt reports it through the same argument. But `FileDialogState` holds only a filter and a file name, so a remembered type would need a new member there, and this change should stay inside the implementation. The file name is also the better source in one respect: it works when the program sets the name itself, without the user having run a dialog first. After a confirmed choice the name is written back to the state, so the next dialog follows the file that was actually chosen.

To compare a name with the types, I need the patterns of each entry as a list. At present they exist only inside the loop in `qtFilter`, which joins them into text at once. One option is to split the finished Qt string again at ";;" and at the parentheses, but that would parse our own output and give the format a second reader. I prefer to move the loop into a helper, `parseFilters`, that returns entries with a name and patterns, and to let `qtFilter` join their texts.

The selected filter has to be exactly one of the strings in the list, because Qt looks it up by its text. For that reason the "%1 (%2)" formatting belongs in one place, `NameFilter::text()`, which serves both the list and the selection. If the two were formatted separately, a later change to one of them could break the preselection without any visible error.

`qtFilter` is a public static function, so its output has to stay as it is for every input. The parsing rules therefore move over unchanged: parts are taken in pairs, an odd last part is dropped, semicolons become spaces, the patterns from the description come first, a stored pattern is appended only if it is not there yet, and empty entries are removed. "Setup (*.ini)|*.INI" still becomes "Setup (*.ini *.INI)". An empty filter yields no entries and therefore an empty string, as it does now.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case. The case matters, because the stored lists usually hold only an all-lower and an all-upper pattern, while a file may be called Notes.Txt. A plain string comparison of suffixes would miss that name and would also fail for patterns that are more than a star and an extension. `QDir` is already included here, so only `QFileInfo` and `QList` need new includes.

The wildcards are meant for a file name and not for a path, so I take the last component with `QFileInfo::fileName()` before matching. That also settles the case where the state holds only a folder with a trailing slash: the component is empty, and the helper returns an empty string. The same happens when `state.fileName` is empty, which the program brings about itself by clearing the name after a completed save. I check for the empty component explicitly, because a catch-all pattern "*" would match an empty name.

When several entries fit, the first one wins. With a specific type first and a catch-all last, which is the usual order, notes.txt selects the specific type. If a catch-all comes first, it fits, and the dialog starts where it starts today. Searching for the most specific entry would need a ranking of patterns that nothing here asks for, and it would move the starting type even in cases where the file is already shown.

When nothing fits, I hand Qt a pointer to an empty string. Qt ignores an empty selection and stays on the first entry, so the present behaviour remains for names without a known extension. When the dialog closes, Qt writes the user's type back into that variable. I let it go, because the state has no place for it, and the confirmed file name carries the information that the next run needs. The cancel path is unaffected: an empty result still returns false and leaves `fileName` alone.

The save dialog has one consequence worth knowing. Some native save dialogs probably take the extension for a name typed without one from the selected type. With an offered "notes.txt", a bare "letter" would then get the text extension instead of the picture one. That suits someone who is saving a text, and it follows from starting on the right type. The `DontConfirmOverwrite` option stays as it is, so any question about replacing a file still has to come from the program.

Tests should pin down `qtFilter` most firmly, since its body moves: the Setup example, two pairs joined by ";;", a semicolon list, a description without parentheses, and an odd last part. The starting type lies behind a static modal call, and the scripted dialogs used in tests do not reach it, so I would check that by hand. The useful cases are notes.txt with the two-type filter above, the same name in mixed case, an empty file name, and a name that fits neither type.

@@ -2,8 +2,8 @@
  * Implements the modal interface with Qt's standard boxes and dialogs, all parented to one window
  * and titled with the application's display name. Error boxes and questions wait for the user;
  * inform and warn queue a non-modal box instead. The file dialogs take the program's
- * "Description|patterns" filters through qtFilter and write a confirmed name back into the dialog
- * state.
+ * "Description|patterns" filters through qtFilter, start on the type that fits the offered file and
+ * write a confirmed name back into the dialog state.
  */
 #include "dialogs/QtDialogs.h"
 
@@ -11,7 +11,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,53 @@
     box->setModal(false);
     // Once the event loop runs, so the window it belongs to is up first.
     QMetaObject::invokeMethod(box, &QMessageBox::show, Qt::QueuedConnection);
+}
+
+// One entry of a file dialog's type list, such as "Setup" with "*.ini" and "*.INI".
+struct NameFilter {
+    QString name;
+    QStringList patterns;
+
+    // The form Qt takes, in the list and as the selected type alike: "Setup (*.ini *.INI)".
+    QString text() const { return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))); }
+};
+
+// Parts come in pairs, description then patterns; an odd last part without patterns is dropped.
+// Example: "Setup (*.ini)|*.INI" gives name "Setup" and patterns "*.ini" and "*.INI".
+QList<NameFilter> parseFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        QString patterns = parts[i + 1];
+        // Semicolons in the stored list become spaces so each pattern is taken on its own.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The description already names the lower-case pattern; add the stored one so both cases match.
+        const int open = description.indexOf(QLatin1Char('('));
+        NameFilter entry;
+        entry.name = open >= 0 ? description.left(open).trimmed() : description.trimmed();
+        if (open >= 0)
+            entry.patterns = description.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!entry.patterns.contains(pattern))
+                entry.patterns.append(pattern);
+        // Drops empty entries left by double or trailing spaces in the description.
+        entry.patterns.removeAll(QString());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The type a file dialog starts on: the first one whose patterns fit the offered file, whatever the
+// case of its letters. Empty when no file is offered or no type fits; Qt then starts on the first.
+QString initialFilter(const FileDialogState& state) {
+    const QString file = QFileInfo(state.fileName).fileName();
+    if (file.isEmpty())
+        return QString();
+    for (const NameFilter& entry : parseFilters(state.filter))
+        if (QDir::match(entry.patterns, file))
+            return entry.text();
+    return QString();
 }
 } // namespace
 
@@ -58,35 +107,17 @@
 }
 
 QString QtDialogs::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts come in pairs, description then patterns; an odd last part without patterns is
-    // dropped. Example: "Setup (*.ini)|*.INI" gives name "Setup" and patterns "*.ini" and "*.INI",
-    // so "Setup (*.ini *.INI)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
-        // Semicolons in the stored list become spaces so each pattern is taken on its own.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The description already names the lower-case pattern; add the stored one so both cases match.
-        const int open = description.indexOf(QLatin1Char('('));
-        const QString name = open >= 0 ? description.left(open).trimmed() : description.trimmed();
-        QStringList all = open >= 0
-                              ? description.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '))
-                              : QStringList();
-        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (!all.contains(pattern))
-                all.append(pattern);
-        // Drops empty entries left by double or trailing spaces in the description.
-        all.removeAll(QString());
-        filters.append(QStringLiteral("%1 (%2)").arg(name, all.join(QLatin1Char(' '))));
-    }
+    for (const NameFilter& entry : parseFilters(filter))
+        filters.append(entry.text());
     return filters.join(QLatin1String(";;"));
 }
 
 bool QtDialogs::runSaveDialog(FileDialogState& state) {
+    // Qt also writes the user's last type back here; the next dialog goes by the file name instead.
+    QString selected = initialFilter(state);
     const QString name =
-        QFileDialog::getSaveFileName(parent_, QString(), state.fileName, qtFilter(state.filter), nullptr,
+        QFileDialog::getSaveFileName(parent_, QString(), state.fileName, qtFilter(state.filter), &selected,
                                      QFileDialog::DontConfirmOverwrite);
     // An empty name means the user cancelled; fileName keeps its earlier value.
     if (name.isEmpty())
@@ -96,8 +127,9 @@
 }
 
 bool QtDialogs::runOpenDialog(FileDialogState& state) {
+    QString selected = initialFilter(state);
     const QString name =
-        QFileDialog::getOpenFileName(parent_, QString(), state.fileName, qtFilter(state.filter));
+        QFileDialog::getOpenFileName(parent_, QString(), state.fileName, qtFilter(state.filter), &selected);
     if (name.isEmpty())
         return false;
     state.fileName = name;
